The FTP window test checks that neither the FTP control's library nor libcurl is mapped before the window opens. That check can mislead in two ways. If the process's mappings cannot be read, both "not loaded" checks pass without having looked at anything. If a folder on some mapped path has a name starting with the library's, the library counts as loaded although it is not. Unreadable mappings should fail the test with a clear message, and only the mapped file's own name should count. Cases for the name matching should pin this down.

The test relies on `loaded` to show that the FTP control's library and libcurl stay out of the process until the window is opened. The helper opens `/proc/self/maps`, reads it whole, and returns whether the text contains a slash followed by the given name. Its comment promises a match on a library whose file name starts with that name. The code does not quite keep that promise, and it also has no way to say that it could not find out.

The first weakness is the failed open. `loaded` then returns false, which is the same answer it gives for a library that is absent. Before the window opens, the test asserts `!loaded("liborvane-ftp.so")` and `!loaded("libcurl")`, so both assertions hold without any evidence. The later positive check would still fail in that situation, but it would suggest that the library did not load, when the real cause is that the mappings were unreadable.

The second weakness is the substring search. A slash precedes folder names as well as file names. Take a mapping that ends in `/opt/libcurl-8/lib/libz.so.1`. With the name `libcurl`, the present code finds `/libcurl` in the folder part and returns true, so the test would fail because of where some other library is installed. If I look only at what follows the last slash of each line, the candidate is `libz.so.1`, which does not start with `libcurl`, and the answer is false. For a line ending in `/usr/lib/libcurl.so.4`, both versions return true.

I want to separate reading from matching. `ownMaps` returns the text, or an empty array when the file cannot be opened, and `loaded` takes that text together with the name. A running process always has mappings, so an empty text can only mean that reading failed. The test can therefore take one snapshot before the window opens, require it to be non-empty with a message naming `/proc/self/maps`, and make both negative checks against that same snapshot.

I considered keeping the signature of `loaded` and asserting once in `initTestCase` that the file opens. That would leave the ambiguous false inside the helper, and the guard would sit far from the checks that depend on it. Returning a three-state result would force every caller to unpack it. Passing the text in is simpler, and it also lets the matching be tested on written lines, without arranging for real libraries to sit in awkward folders. The helper is in an unnamed namespace, so changing its parameters affects this test alone.

The check after the window closes needs a fresh reading, because the library is expected to appear between the two moments. There I call `ownMaps` again inside the assertion. No separate emptiness guard is needed at that point: an empty text makes `loaded` return false, and the positive assertion then fails, which is the safe direction.

A few line shapes deserve attention. Anonymous mappings and entries such as `[heap]` have no slash, so they must be skipped and not compared as if they were file names. The kernel appends ` (deleted)` to the path of a file that has been removed while still mapped. That suffix comes after the file name, so a prefix comparison still matches. A name such as `mylibcurl.so` must not match, because the comparison starts at the first character after the last slash. A library inside a folder of the same name must still be found.

A data-driven slot should pin these shapes down: the library after another mapping, the library inside a folder of its own name, a deleted library, a folder alone, the name further inside another file name, and a line with no path. All of these rows use `libcurl` as the name, and they touch neither the main window nor the FTP control, so they do not disturb the loading order that the window test depends on. The folder row is the one that the present substring search would get wrong; the others guard against a matcher that becomes too strict or too loose.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Whether a library whose file name starts with name is mapped into this process.
-bool loaded(const QByteArray& name)
+// This process's mappings, one per line; empty when they cannot be read.
+QByteArray ownMaps()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/" + name);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether maps has a library whose file name starts with name (a folder of
+// that name does not count).
+bool loaded(const QByteArray& maps, const QByteArray& name)
+{
+    for (const QByteArray& line : maps.split('\n')) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).startsWith(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,13 +49,36 @@
         QSettings(QStringLiteral("orvane"), QStringLiteral("orvane")).remove("frmFtp");
     }
 
+    // The check the next test rests on: only a mapped file's own name counts.
+    void findsALibraryByItsFileName_data()
+    {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("after another mapping")
+            << QByteArray("10-20 rw-p 0 00:00 0 [heap]\n30-40 r-xp 0 08:01 7 /usr/lib/libcurl.so.4\n") << true;
+        QTest::newRow("in a folder of its name")
+            << QByteArray("30-40 r-xp 0 08:01 7 /opt/libcurl-8/lib/libcurl.so.4\n") << true;
+        QTest::newRow("deleted") << QByteArray("30-40 r-xp 0 08:01 7 /usr/lib/libcurl.so.4 (deleted)\n") << true;
+        QTest::newRow("only a folder") << QByteArray("30-40 r-xp 0 08:01 7 /opt/libcurl-8/lib/libz.so.1\n") << false;
+        QTest::newRow("inside another name") << QByteArray("30-40 r-xp 0 08:01 7 /usr/lib/mylibcurl.so\n") << false;
+        QTest::newRow("no path") << QByteArray("10-20 rw-p 0 00:00 0 [heap]\n") << false;
+    }
+    void findsALibraryByItsFileName()
+    {
+        QFETCH(QByteArray, maps);
+        QFETCH(bool, found);
+        QCOMPARE(loaded(maps, "libcurl"), found);
+    }
+
     // Opened twice: the first time at the designed size, then grown with no
     // button cut off; the second time as it was left, with a new control.
     void showsOneControlAndReleasesIt()
     {
         orvane::test::WindowFixture e;
-        QVERIFY(!loaded("liborvane-ftp.so"));
-        QVERIFY(!loaded("libcurl"));
+        const QByteArray before = ownMaps();
+        QVERIFY2(!before.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!loaded(before, "liborvane-ftp.so"));
+        QVERIFY(!loaded(before, "libcurl"));
         QPointer<QWidget> seen[2];
         frmFtp* windows[2] = {nullptr, nullptr};
         QList<int> panesSet;
@@ -84,7 +117,7 @@
             QVERIFY(!frmFtp::instance()->ftp1());
             QVERIFY(seen[pass].isNull());   // released when the window closed
             QVERIFY(!QTest::currentTestFailed());
-            QVERIFY(loaded("liborvane-ftp.so"));
+            QVERIFY(loaded(ownMaps(), "liborvane-ftp.so"));
         }
         QVERIFY(!panesSet.isEmpty());
         QCOMPARE(windows[0], windows[1]);   // the window is made once and shown again
